The PDF test runs pdftotext and pdfinfo through two copies of the same process code, and only the pdftotext copy checks that the tool finished. Run both the same way, so that a pdfinfo that never ran is not mistaken for a wrong page count.

The test starts two command-line tools on the saved PDF, and for each it builds a QProcess, starts it, waits up to 30000 ms and decodes standard output as UTF-8. The copies have drifted apart. The pdftotext one wraps waitForFinished in QVERIFY, while the pdfinfo one discards the result. A pdfinfo that does not start or does not finish therefore only shows up one statement later, in the check on the page count, which then blames the PDF for a problem with the tool.

I want one helper that runs a program and returns its output, or nothing when waitForFinished returns false. Adding a QVERIFY around the second wait would fix the missing check but leave the duplication that let it slip. QVERIFY cannot sit inside a helper that returns a value, because on failure it executes a plain return. An empty string as the failure value would again confuse a tool that did not finish with one that printed nothing. A std::optional<QString> keeps those cases apart, and the test slot can verify it directly. The helper uses no member of the test object, so it can be static.

Take a machine without pdfinfo. findExecutable returns an empty path, the process does not start, and waitForFinished returns false. Today that false is ignored, the output is empty, and the test fails on the "Pages:\\s+1\\n" pattern. With the helper, the result is std::nullopt and the test fails at QVERIFY(info), before the page count is looked at. When pdfinfo does run and prints "Pages: 1" followed by a newline, the pattern matches both before and after. With "Pages: 2" it fails in both, and rightly on the page count.

The arguments, the 30000 ms limit and the decoding stay as they are, and so do the simplified() call and the ligature replacement on the pdftotext text. No existing check is lost: the pdftotext wait is still verified, now through the optional. The test already pins what matters, so it needs no new case, only the added verification that pdfinfo finished.

@@ -590,21 +590,20 @@
         const QString pdf = QDir(folder_.path()).filePath(QStringLiteral("plan.pdf"));
         QVERIFY(plan->SavePdf(pdf));
 
-        QProcess process;
         // "-layout" keeps the page's arrangement, and "-" sends the text to standard output.
-        process.start(pdftotext, { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-        QVERIFY(process.waitForFinished(30000));
+        const std::optional<QString> page
+            = OutputOf(pdftotext, { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+        QVERIFY(page);
         // simplified collapses line breaks and runs of spaces, so phrases wrapped on the page
         // still match.
-        QString text = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+        QString text = page->simplified();
         // pdftotext gives the "fi" of the font as its ligature.
         text.replace(QChar(0xFB01), QStringLiteral("fi"));
-        QProcess pages;
-        pages.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), { pdf });
-        pages.waitForFinished(30000);
+        const std::optional<QString> info
+            = OutputOf(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), { pdf });
+        QVERIFY(info);
         // pdfinfo must report exactly one page.
-        QVERIFY(QString::fromUtf8(pages.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        QVERIFY(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
         // The window text is simplified too, so it compares in the same form as the PDF text.
         for (const QString& expected : { QStringLiteral("Distance Running"),
                  QStringLiteral("2026-07-14"), QStringLiteral("North Field"),
@@ -667,6 +666,16 @@
         return path;
     }
 
+    // What a tool writes to standard output; nothing when it does not start or finish in time.
+    static std::optional<QString> OutputOf(const QString& program, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000))
+            return std::nullopt;
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     std::unique_ptr<ScreenFixture> fixture_;
     // One directory for the object's lifetime; every file the tests write goes into it.
     QTemporaryDir folder_;
